When the look panel runs into an error, the user can be locked out of the notes tab. If the note's look cannot be saved on Ok, the panel has already gone, while the tabs, the list-menu button and the look button stay disabled and no panel is left to close. An error while the panel is being opened has the same effect.

After a failed save the panel should stay open with the chosen look, so that the user can try again or cancel. A failed opening should leave navigation usable and the panel ready to be opened again.

The look panel locks navigation when it opens and relies on apply and cancel to unlock it. While navigation is locked, the list-menu button, the look button and the tab control take no input, so the panel is the user's only way back. The lock and a visible panel therefore have to go together. The present code breaks that pairing whenever something throws at the wrong moment.

The clearest case is apply. It calls hideFloatingPanel first, then model_.writeLook, and only after that UnlockNavigation and FocusAfterShow. If writeLook throws, which it probably does when the look file cannot be written, the last two calls are never reached. The handler runs inside the error guard, so the user sees the message and the program goes on, but with the frame hidden and navigation still locked.

Take a note whose editor shows size 8 when the panel opens. The user previews size 14 and presses Ok while the look file cannot be written. Today the panel disappears, the error box appears, the editor shows size 14, and the three controls stay disabled. Ok and Cancel are both on the hidden frame, so neither can be pressed, and the look button that would open the panel again is one of the disabled controls.

I considered keeping the order in apply and merely making sure that the unlock always runs. That frees the user, but it leaves the editor showing size 14 although nothing was saved. The next opening would then take 14 as its snapshot, so Cancel could no longer bring back 8. Writing before hiding is simpler and better: when writeLook throws, nothing has been closed yet, and the panel, the preview and the snapshot are all intact.

With that order, the same example ends with the error box and the panel still open at size 14. The user can clear the cause and press Ok again, or press Cancel, which sets size 8 back and closes the panel. Navigation stays locked in the meantime, which is right because the panel is visible. A successful Ok ends as it does now: look written, panel hidden, navigation unlocked and focus handed on.

The opening has the same weakness. open calls LockNavigation right after build, then takes the snapshot and fills the font list, and all of this happens before the frame is shown. An exception from fill leaves navigation locked behind a frame that has not appeared. Such an error is much rarer than a failed write, but the consequence is just as bad, so I want open to undo itself when it does not reach its end.

Locking as the last step of open would be an alternative, but the order there matters. Disabling the look button can move the keyboard focus, and scrolling to the current face probably depends on the list being shown already. I prefer to leave the sequence alone and set up a qScopeGuard just before the lock, dismissed after the list has received the focus. Qt already provides this class, and open's body keeps its shape.

That cleanup runs while an exception is being unwound, so it must not throw itself. FocusAfterShow is a std::function supplied from outside, and I cannot promise that it never throws. I therefore run the cleanup through context_.errors.guard, which is noexcept. When open runs inside a handler, a nested error is only kept as pending, and the outer guard then replaces it with the error that stopped the opening. The user thus sees the real cause.

Making open recoverable raises a question about build. built() tests only whether frame_ is set, and the frame is created before the other controls. If construction stops halfway, the next open would skip building and use a fontList_ that is still null. The main window also calls hidePanel when it hides, and that probably reaches for the colour menu as soon as built() is true. Unlocking navigation alone would therefore let the user click straight into a crash.

So build needs to discard what it has made when it does not finish. Deleting the frame removes its child controls, and their connections end with them. The colour menu belongs to the window, not to the frame, so it has to be deleted separately; deleting it while it is still null is harmless. I also reset the pointers to the children, so that none of them dangles between two attempts. After that built() is false again, and the next opening starts from nothing.

The cleanup in open needs the same three steps that apply and cancel end with: hide, unlock, restore the focus. I put them into one small file-local function, which needs nothing from the header and keeps the three ways of closing in agreement. cancel keeps its order, with setEditorLook first. If that ever failed, the panel would still be visible, which is consistent with the lock. The class comment also has to say what happens on an error, since it now promises more than that apply and cancel unlock.

A test should make the look file unwritable, open the panel, preview another size and press Ok. It should then check that the error was shown, that SettPanel is still visible and that navigation is locked. Cancel should then restore the look in lookAtOpen and unlock navigation. A second case should make the file writable again after the failure and press Ok once more, expecting the look to be saved and the panel closed. The failures inside open and build are harder to provoke from outside, so I would check those mainly by reading the code.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include "notes/model/notesmodel.h"
@@ -23,11 +24,24 @@
 
 namespace memlet {
 
+namespace {
+
+// Hiding the panel and unlocking navigation belong together: with the panel gone and the lock
+// still on, the user would have nothing left to press.
+void closeAndUnlock(QWidget* panel, FormContext& context) {
+    hideFloatingPanel(panel);
+    context.navigation.UnlockNavigation();
+    context.FocusAfterShow();
+}
+
+}  // namespace
+
 // Lets the user change the look of the current note and see it on the editor at once. The first
 // open builds the controls and binds them; every open takes a snapshot of the editor's look. The
 // preview handlers then write straight to the page, which thus holds the look being chosen. apply
 // passes that look to the model, cancel puts the snapshot back. open locks navigation, and apply
-// and cancel both unlock it.
+// and cancel both unlock it as they close the panel. An error must not leave the lock on behind a
+// hidden panel: an open that fails undoes itself, and an apply that fails leaves the panel open.
 LookPanel::LookPanel(FormContext& context, NotesModel& model, NotesPage& page, QWidget* clientArea)
     : QObject(clientArea), context_(context), model_(model), page_(page), clientArea_(clientArea) {
     connectGuarded(context_.errors, &page_, &NotesPage::lookWanted, this, [this] { open(); });
@@ -37,8 +51,27 @@
     // A second run would create another set of controls under the same names and lose the pointers
     // to the first.
     if (built()) return;
+    // built() looks at the frame alone, and the frame is the first control made. If an error stops
+    // the building halfway, what there is goes away again, so that the next open builds it whole
+    // and does not use controls that were never made.
+    auto discard = qScopeGuard([this] {
+        // The frame takes its child controls and their connections with it.
+        delete frame_;
+        frame_ = nullptr;
+        fontList_ = nullptr;
+        sizeLabel_ = nullptr;
+        sizeBox_ = nullptr;
+        backgroundButton_ = nullptr;
+        textColorButton_ = nullptr;
+        okButton_ = nullptr;
+        cancelButton_ = nullptr;
+        // The colour menu is a child of the window, not of the frame.
+        delete colorMenu_;
+        colorMenu_ = nullptr;
+    });
     buildControls();
     bindHandlers();
+    discard.dismiss();
 }
 
 void LookPanel::buildControls() {
@@ -111,6 +144,11 @@
 
 void LookPanel::open() {
     build();
+    // Runs only when an error ends this method early. It has its own guard because nothing may be
+    // thrown while that error is on its way; the outer guard still shows the first error.
+    auto undo = qScopeGuard([this] {
+        context_.errors.guard([this] { closeAndUnlock(frame_, context_); });
+    });
     context_.navigation.LockNavigation();
     // Taken before any control can preview, otherwise cancel would bring back a look already
     // changed.
@@ -135,6 +173,8 @@
     }
     sizeBox_->setValue(lookAtOpen_.fontSize);
     fontList_->setFocus();
+    // The panel is open: from here on apply and cancel unlock navigation.
+    undo.dismiss();
 }
 
 void LookPanel::previewFont(int row) {
@@ -174,20 +214,17 @@
 }
 
 void LookPanel::apply() {
-    hideFloatingPanel(frame_);
     // What is saved is read back from the page, so it is the look the user sees, not one collected
-    // from the controls.
+    // from the controls. It is written while the panel is still open: when the write fails, the
+    // panel and the preview stay, and the user can press Ok again or cancel.
     model_.writeLook(page_.editorLook());
-    context_.navigation.UnlockNavigation();
-    context_.FocusAfterShow();
+    closeAndUnlock(frame_, context_);
 }
 
 void LookPanel::cancel() {
     // The whole look is set back in one call, however many previews came before.
     page_.setEditorLook(lookAtOpen_);
-    hideFloatingPanel(frame_);
-    context_.navigation.UnlockNavigation();
-    context_.FocusAfterShow();
+    closeAndUnlock(frame_, context_);
 }
 
 void LookPanel::raise() {
